The engine tests do not check the time step. The probe systems log that an update or an entity visit happens, but not which step it was given, so an engine that passes a wrong or stale step would still pass. We want the tests to check that each `engine.update` call hands its own step to the systems it runs and to the entities they visit. That includes a system or an entity that joins in the middle of a pass. A system that was switched off for a pass should not receive the missed step later.

`Probe` is the instrument through which these tests see updates, and it loses the time step in two places. Its `updateEntity` override leaves the `double` parameter unnamed, so the value is dropped on arrival. Its `update` override does name `dt`, but only forwards it to `System::update(dt)` and writes a line made of the tag and ".update" to the log. Nothing that a test can read afterwards contains the number.

This matters because the step is the only argument that `Engine::update` takes, and movement or timers in real systems probably scale by it. Suppose the engine handed every system a constant, or kept the step of the previous call. The log would then hold exactly the same strings in the same order, and a comparison against it would succeed. The gap is therefore in what the probe records, and I cannot close it with assertions alone.

With one entity holding `A`, `engine.update(0.25)` followed by `engine.update(0.5)` makes `a` log "a.update" and one visit line, twice over. The two halves of the log are identical, although the calls differ. Under the new lines, `a->updateSteps` holds 0.25 and 0.5 after the same two calls, and so does `a->visitSteps`. The two passes can now be told apart, and a repeated or constant step shows up as a wrong element.

I consider writing the step into the log strings, since the log is already the shared record. That would change the text of every update and visit entry, so existing expected sequences would have to be rewritten for a detail that has nothing to do with order. It would also bring the formatting of doubles into string comparisons. Two vectors of `double` on the probe leave the log entries as they are, and a test that does not care about steps can ignore them.

I keep two vectors because the step travels over two separate hops. `updateSteps` shows what reaches the system's `update`, and `visitSteps` shows what the base update passes on to `updateEntity`. If only one of them were recorded, a failure would not tell me which hop is at fault. The visit's step is stored before `onEntity` runs, just as the visit itself is logged before the hook, so a hook that changes the engine cannot affect what is recorded for the visit in progress.

The basic case uses two entities, one with `A` alone and one with both `A` and `B`, and updates with 0.25 and then 0.5. `SysA` matches both entities, so its visits should read 0.25, 0.25, 0.5, 0.5. `SysAB` matches only the second one, so its visits should read 0.25, 0.5. Each system's own update list should be 0.25, 0.5. Using different steps in the two passes is essential here, because equal steps would hide a value carried over from the first call.

The second case covers systems that sit out a pass. The engine's declared contract is that it runs each system when it is enabled and updatable, and it says nothing about making up for lost time. I switch `a` off through `enabled` and `ab` off through `updatable`, update with 0.25, and expect both update lists to be empty. After switching them back on and updating with 0.5, every list should hold exactly 0.5. If the engine ever started to accumulate skipped time, the value would be 0.75, and the test would catch it.

The remaining cases concern joining in the middle of a pass. The system header promises that an entity appended during the walk is visited in the same pass, so that visit should carry the step of the pass. A newcomer with both components, added while `a` visits the first entity, should give `a` two visits with 0.25. `ab` runs after `a`, so it should visit the newcomer once, also with 0.25. For a system added from a hook, the existing test already expects "any.update" as the last log entry, so a single check that its `updateSteps` is 0.1 fits there.

I compare the doubles exactly. The expected behaviour is that the value is handed on without any arithmetic, so what arrives should be the same double that the test passes in. A tolerance would only weaken the check. For the new cases I choose 0.25 and 0.5, which are exactly representable and easy to tell apart in a failure message. The existing test keeps its 0.1, and an exact comparison is still sound there because both sides come from the same literal.

Everything stays within the test code. The new members are default-initialised vectors, so the probe's constructor and the systems derived from it need no changes. The opening comment describes what probes record, so it should mention the steps as well. I rely on `Engine::update` and `System::update` forwarding their argument unchanged. Their declarations suggest that, and running the suite should confirm it.

@@ -3,7 +3,8 @@
  * and an Engine registers an entity with every system whose required classes it holds, re-matching
  * it at once whenever a component is added or removed. Probe systems append each update, render
  * and per-entity visit to a shared log, so most tests compare that log with an expected order, and
- * `onEntity` lets a test change the engine in the middle of a walk. The fixture adds SysA before
+ * `onEntity` lets a test change the engine in the middle of a walk. The time steps are kept apart
+ * from the log, in `updateSteps` and `visitSteps` of each probe. The fixture adds SysA before
  * SysAB, so in fixture tests `a` always runs before `ab`.
  */
 #include <gmock/gmock.h>
@@ -50,20 +51,25 @@
         : System(std::move(required)), tag(std::move(tag)), log(log) {}
     // The visit is logged before the hook runs, so an entity that removes itself in the hook still
     // shows up in the log.
-    void updateEntity(const EntityPtr& e, double) override {
+    void updateEntity(const EntityPtr& e, double dt) override {
         log->push_back(tag + ":" + std::to_string(e->id));
+        visitSteps.push_back(dt);
         if (onEntity) onEntity(e);
     }
     // Logs first, then runs the base update, which the tests show visits each matched entity in
     // turn after the "tag.update" line.
     void update(double dt) override {
         log->push_back(tag + ".update");
+        updateSteps.push_back(dt);
         System::update(dt);
     }
     void render(vek::display::FrameBuffer&) override { log->push_back(tag + ".render"); }
     std::string tag;
     std::vector<std::string>* log;
     std::function<void(const EntityPtr&)> onEntity;
+    // The time step of each update and of each entity visit, in the order they happened.
+    std::vector<double> updateSteps;
+    std::vector<double> visitSteps;
 };
 // Matches entities holding A, whatever else they hold.
 struct SysA : Probe {
@@ -401,6 +407,53 @@
     engine.update(0.1);
     // The system added from an entity hook is appended and updated last in that same pass.
     EXPECT_EQ(log.back(), "any.update");
+    // It is given the step of the pass it joined.
+    EXPECT_THAT(any->updateSteps, testing::ElementsAre(0.1));
+}
+
+TEST_F(EngineTest, EachUpdateHandsItsOwnStepToSystemsAndVisits) {
+    auto onlyA = Entity::of({std::make_shared<A>()});
+    auto both = Entity::of({std::make_shared<A>(), std::make_shared<B>()});
+    engine.add({onlyA, both});
+    // Two different steps, so one carried over from the first call would show.
+    engine.update(0.25);
+    engine.update(0.5);
+    EXPECT_THAT(a->updateSteps, testing::ElementsAre(0.25, 0.5));
+    EXPECT_THAT(ab->updateSteps, testing::ElementsAre(0.25, 0.5));
+    // SysA visits both entities in each pass, SysAB only the second one.
+    EXPECT_THAT(a->visitSteps, testing::ElementsAre(0.25, 0.25, 0.5, 0.5));
+    EXPECT_THAT(ab->visitSteps, testing::ElementsAre(0.25, 0.5));
+}
+
+TEST_F(EngineTest, SystemSwitchedOffForAPassNeverGetsThatStep) {
+    engine.add({Entity::of({std::make_shared<A>(), std::make_shared<B>()})});
+    a->enabled = false;
+    ab->updatable = false;
+    engine.update(0.25);
+    EXPECT_THAT(a->updateSteps, testing::IsEmpty());
+    EXPECT_THAT(ab->updateSteps, testing::IsEmpty());
+
+    a->enabled = true;
+    ab->updatable = true;
+    engine.update(0.5);
+    // The missed 0.25 is neither delivered late nor added to the next step.
+    for (const Probe* p : {static_cast<Probe*>(a.get()), static_cast<Probe*>(ab.get())}) {
+        EXPECT_THAT(p->updateSteps, testing::ElementsAre(0.5)) << p->tag;
+        EXPECT_THAT(p->visitSteps, testing::ElementsAre(0.5)) << p->tag;
+    }
+}
+
+TEST_F(EngineTest, EntityAddedDuringAWalkIsVisitedWithTheStepOfThatPass) {
+    auto first = Entity::of({std::make_shared<A>()});
+    auto newcomer = Entity::of({std::make_shared<A>(), std::make_shared<B>()});
+    engine.add({first});
+    a->onEntity = [&](const EntityPtr& e) {
+        if (e == first) engine.add({newcomer});
+    };
+    engine.update(0.25);
+    EXPECT_THAT(a->visitSteps, testing::ElementsAre(0.25, 0.25));
+    // SysAB runs after SysA, so it meets the newcomer in this pass too.
+    EXPECT_THAT(ab->visitSteps, testing::ElementsAre(0.25));
 }
 
 TEST_F(EngineTest, StatisticsLineIsDrawnAfterTheSystems) {
